The drag table in PageScrollViewTest starts each drag on the first page, so the only rightward swipe is one that cannot turn anything. A scroller that ignored rightward drags, or ran past the last page, would still pass. The test should also cover turning back, snapping back from a short rightward drag, swiping on from the middle page, and a leftward swipe on the last page.

DragsTurnOrSnapBackAndAnnounceOnce rebuilds the scene for each row and calls Drag straight after SetUp, so the scroller is always on page 0 when the press happens. Three rows drag left. The fourth drags right by 200, but on the first page, where the expected result is page 0 with no announcement. That is also what a scroller gives if it drops rightward drags altogether, so the row proves the clamp at the first page but says nothing about turning back. The clamp at the last page is not exercised by a drag at all.

Take a scroller that treats any positive drag distance as a snap back. With the present rows, the drag of 200 ends on page 0 with changes empty and ContentX() at 0, so all checks pass. With a row that starts on page 1 and drags by 150, the same scroller stays on page 1 with ContentX() at -600, while the row expects page 0, changes equal to {0} and a content position of 0. The fault then shows up in three checks. Likewise, a leftward drag of 200 that starts on page 2 must leave the page at 2 and announce nothing.

I give each row a starting page and reach it with JumpToPage before the drag. JumpToPage moves at once, whereas GoToPage would need another Settle per row and would mix the animation into a test about drags. A chain of swipes within one scene would also reach later pages, but then one failing swipe would spoil the rows after it. The table already keeps its rows independent by rebuilding the scene, and I want to keep that.

The jump has a side effect that matters here: it announces the page it lands on. Without care, the row from page 1 to page 0 would record {1, 0} instead of {0}. So I clear changes after the jump, and the comparison covers only what the drag announces. Jumping to page 0 on a fresh scroller should change nothing, so the existing rows keep their meaning. I also assert currentPage() before the drag, because a row that silently began on the wrong page would test something else.

The new distances mirror the old ones: 150 turns, 60 snaps back and 550 still moves by one page only. The scroller's default swipeThreshold is 100, and a drag has to be longer than that to turn, so 60 and 150 lie clearly on either side in both directions. The long rightward swipe starts on page 2, because from page 1 a scroller that skipped a page would be clamped to page 0 and look correct. The comment about the turning point now speaks of both directions, and the comment on Drag has to say that the press lands on the shown page's button, since that is no longer always the first page's.

@@ -41,7 +41,7 @@
         // One frame runs before a test body touches the scroller.
         Frame();
     }
-    // Presses at the screen centre, where the first page's button lies, then moves in five equal
+    // Presses at the screen centre, where the shown page's button lies, then moves in five equal
     // steps with a frame after each. A drag of -150 goes through -30, -60, -90, -120 and -150
     // before the release.
     void Drag(float dx) {
@@ -75,17 +75,24 @@
 TEST_F(PageScrollViewTest, DragsTurnOrSnapBackAndAnnounceOnce) {
     struct Case {
         const char* name;
+        int from;   // the page shown when the drag begins
         float drag; // screen pixels = reference units here
         int page;
         std::vector<int> changes;
     };
-    // Between them the rows place the turning point of a leftward drag somewhere from 60 to 150
-    // units. A drag of -550, nearly a full page, must still move by one page only.
+    // Between them the rows place the turning point of a drag somewhere from 60 to 150 units, in
+    // either direction. A drag of 550, nearly a full page, must still move by one page only; the
+    // rightward one starts on the last page, where a second page turned would not be clamped away.
     const std::vector<Case> cases = {
-        {"swipe left past the threshold", -150, 1, {1}},
-        {"long swipe still turns one page", -550, 1, {1}},
-        {"short drag snaps back", -60, 0, {}},
-        {"swipe right on the first page", 200, 0, {}},
+        {"swipe left past the threshold", 0, -150, 1, {1}},
+        {"swipe left from the middle page", 1, -150, 2, {2}},
+        {"long swipe left still turns one page", 0, -550, 1, {1}},
+        {"short drag left snaps back", 0, -60, 0, {}},
+        {"swipe left on the last page", 2, -200, 2, {}},
+        {"swipe right past the threshold", 1, 150, 0, {0}},
+        {"long swipe right still turns one page", 2, 550, 1, {1}},
+        {"short drag right snaps back", 1, 60, 1, {}},
+        {"swipe right on the first page", 0, 200, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +104,11 @@
         changes.clear();
         clicks = 0;
         SetUp();
+        // The jump announces its page too. That entry is dropped, so the list holds only what the
+        // drag causes.
+        scroller->JumpToPage(c.from);
+        ASSERT_EQ(scroller->currentPage(), c.from);
+        changes.clear();
         Drag(c.drag);
         Settle();
         EXPECT_EQ(scroller->currentPage(), c.page);
